Intraday price files that keep the time of day in a separate Time column cannot be loaded. The column is ignored, so the second bar of a day is refused as a repeat of the date.

Read an optional Time column, in the common 24-hour spellings with or without colons and in AM/PM form, and use it for each bar's time and for the order and repeat checks. A blank time counts as none. Refuse a time that cannot be read, one that contradicts a time in the Date field, and a second Time column. Files without a Time column must read as before.

The reader knows seven columns, from kDate to kOpenInterest, and column_of returns -1 for any other name. A field called "Time" or "<TIME>" is one of those others, so its content never reaches the series. The only time of day a bar can get today is one written inside its Date field, which parse_date_time fills in next to the date.

That is a poor fit for intraday exports. The spellings column_of already takes, such as "vol" and "openint", with angle brackets ignored, are typical of exports that put the date and the time in two columns. The header of such a file is recognised, but the one column that tells its bars apart is dropped.

The consequence follows from the repeat check. Take the header Date,Time,Open,High,Low,Close,Volume and two rows that start with 2024-01-05,09:30 and 2024-01-05,09:35. Under the present lines both rows get date 20240105 and time 0, so stamp gives 20240105000000 for both. The second row fails with "2024-01-05" repeats the date of the row before, although the file repeats nothing.

With the Time column read, the first row gets time 93000 and the second 93500. Their stamps are 20240105093000 and 20240105093500, which differ and rise, so both bars are accepted and the direction is oldest first. The times vector then holds the real times, in the same packed form that a time inside the Date field already produces.

The position of the new enumerator matters. The comment on Column says that an optional column belongs after kVolume, but the loops over numbers run from kOpen to kColumnCount, so a time placed there would go through parse_value and be looked up in column_values as a vector of floats. I put kTime before kDate instead. The required range from kDate to kVolume and the number loops keep their meaning, and only the two tables indexed by Column need a new first entry. The comment has to say this, because its advice now holds only for columns of numbers.

For the text of the column I do not want to loosen parse_time. It insists on five or eight characters, and a time after the date in a Date field relies on that strictness today. A separate function, parse_time_field, handles the wider set of spellings. Both end in the same range check and packing, which I move into pack_time so that the limits of 23, 59 and 59 stand in one place.

The colon forms are HH:MM and HH:MM:SS, and here the hour may have one digit, because spreadsheets commonly write 9:30. Padding that to 09:30 lets parse_time do the rest. The forms without colons are HHMM and HHMMSS, so 0930 and 093000 both give 93000. A lone 0 is midnight under either reading, so I accept it as well. I refuse 930 and 93000 as field texts: once leading zeros are lost, 500 could be five o'clock or five minutes past midnight, and an error is better than a guess.

A trailing AM or PM switches to the 12-hour clock. The hour must then lie between 1 and 12, and 12 counts as 0 before the half-day is added. So 4:00 PM gives 160000, 12:30 AM gives 3000 and 12:00 PM stays 120000, while 13:00 PM and 0:30 AM are refused. MM/DD/YYYY dates are accepted already, and such files are likely to use this clock too.

A blank Time field leaves the time that the Date field gave, which is 0 for a bare date. Refusing blanks would break daily files that carry an empty Time column and load today. An intraday file with a gap in that column gets midnight for the row, and the order check catches it in most positions, though not when it is the first row of a file that runs oldest first.

The Date field and the Time column can also both hold a time. If they agree there is nothing to decide. If they are both non-zero and differ, such as 2024-01-05 09:30 beside 10:00, one of them is wrong and the reader cannot know which, so the row is refused. Midnight is different, because a date exported as 2024-01-05 00:00:00 simply has no time, and a column of 000000 says the same. In those cases the other side wins.

The messages need care too. Quoting only the date would mislead in a file with two bars a day, so a row with a filled Time field is named as "2024-01-05" at "09:30", and its repeat message speaks of the date and time. Rows without such a field keep the present wording exactly, since label then holds just the quoted date. The text for an unreadable date moves into read_row_time word for word.

The row loop would become hard to follow with all of this inline. I therefore let read_row_time produce the date, time and label, and let in_order hold the repeat and direction checks. The rules in in_order stay as they are: adjacent equal stamps are refused, and from the third row on each step must go the same way as the first. Numbers are still parsed between the two calls, so a row with several faults reports a bad number before a repeat, as it does now.

Some files that load today will behave differently. A daily file with 16:00 in its Time column gets 160000 in times instead of 0, and one with unreadable text there is now refused. A header that names the column twice is probably refused as well, by the check that rejects other duplicate columns. The command-line tool prints the error it gets from read_price_file, so a user sees the offending field. The comment on read_price_stream says that other columns are ignored, which is still true of columns that are not recognised.

Tests should pin down the two-bar example with its packed times, the same file newest first, and each accepted spelling, including 12:30 AM and 12:00 PM. They should also cover a blank field, 000000 beside a bare date, a repeated date and time, a contradiction between the two fields, and the refusal of 930, 24:00 and 13:00 PM. One case without a Time column should check that the old repeat message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV price rows into a PriceSeries that runs oldest first. The header is mapped to field
- * positions, then each row has its date and numbers parsed and checked before its values are
- * appended to parallel vectors. Rows that ran newest first are reversed once at the end. The text
+ * positions, then each row has its date, time of day and numbers parsed and checked before its
+ * values are appended to parallel vectors. The time may follow the date in the Date field or stand
+ * in a Time column. Rows that ran newest first are reversed once at the end. The text
  * and file entry points both hand a stream to read_price_stream, so they share its checks and
  * messages. The caller's series is assigned only after the whole input has passed, so a failure
  * leaves it as it was.
@@ -25,13 +26,14 @@
 namespace {
 
 // The order carries meaning: kDate to kVolume are the required columns, which the header check
-// walks as a range, and the loops over numbers start at kOpen. Another optional column belongs
-// after kVolume and needs an entry in kColumnNames and column_values too.
-enum Column { kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest, kColumnCount };
+// walks as a range, and the loops over numbers run from kOpen to the end. The optional kTime is
+// no number, so it stands before both ranges. Another optional column of numbers belongs after
+// kVolume and needs an entry in kColumnNames and column_values too.
+enum Column { kTime, kDate, kOpen, kHigh, kLow, kClose, kVolume, kOpenInterest, kColumnCount };
 
 // Indexed by Column and used for messages; the spellings a header may use are in column_of.
-const char* const kColumnNames[kColumnCount] = {"Date",  "Open",   "High",         "Low",
-                                                "Close", "Volume", "Open Interest"};
+const char* const kColumnNames[kColumnCount] = {"Time", "Date",  "Open",   "High",
+                                                "Low",  "Close", "Volume", "Open Interest"};
 
 // The column a header field names, or -1. Letter case, spaces, underscores and angle brackets
 // do not count ("Open Interest", "<CLOSE>", "open_int").
@@ -52,6 +54,7 @@
   if (key == "close") return kClose;
   if (key == "volume" || key == "vol") return kVolume;
   if (key == "openinterest" || key == "openint" || key == "oi") return kOpenInterest;
+  if (key == "time") return kTime;
   return -1;
 }
 
@@ -84,7 +87,15 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// HH:MM or HH:MM:SS.
+// Checks the parts of a time of day and packs them as decimal digits: 9, 30 and 5 give
+// 9 * 10000 + 30 * 100 + 5 = 93005. The parts come from number_at and are never negative.
+bool pack_time(int hours, int minutes, int seconds, std::int32_t* time) {
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  *time = hours * 10000 + minutes * 100 + seconds;
+  return true;
+}
+
+// HH:MM or HH:MM:SS, the forms that may follow the date in a Date field.
 bool parse_time(const std::string& s, std::int32_t* time) {
   // The two fixed lengths keep the indexing below in range; they also mean that "9:30" is rejected
   // and "09:30" is needed.
@@ -95,10 +106,45 @@
     if (s[5] != ':' || !all_digits(s, 6, 2)) return false;
     seconds = number_at(s, 6, 2);
   }
-  // The parts are packed as decimal digits: 09:30:05 gives 9 * 10000 + 30 * 100 + 5 = 93005.
-  const int hours = number_at(s, 0, 2), minutes = number_at(s, 3, 2);
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
-  *time = hours * 10000 + minutes * 100 + seconds;
+  return pack_time(number_at(s, 0, 2), number_at(s, 3, 2), seconds, time);
+}
+
+// Cuts a trailing AM or PM, in any letter case, and the blanks before it from *text. Gives 'a' or
+// 'p', or 0 when there is neither.
+char take_half_day(std::string* text) {
+  const size_t n = text->size();
+  if (n < 2 || std::tolower(static_cast<unsigned char>((*text)[n - 1])) != 'm') return 0;
+  const int half = std::tolower(static_cast<unsigned char>((*text)[n - 2]));
+  if (half != 'a' && half != 'p') return 0;
+  *text = trim(text->substr(0, n - 2));
+  return static_cast<char>(half);
+}
+
+// The text of a Time column: HH:MM or HH:MM:SS, where the hour may have one digit, HHMM, HHMMSS
+// or a lone 0 for midnight. With AM or PM after it, the time is on the 12-hour clock.
+bool parse_time_field(const std::string& field, std::int32_t* time) {
+  std::string text = field;
+  const char half = take_half_day(&text);
+  std::int32_t clock = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    if (colon == 1) text.insert(0, 1, '0');
+    if (!parse_time(text, &clock)) return false;
+  } else {
+    if (text == "0") text = "0000";
+    // Other lengths have lost leading zeros and are ambiguous: "500" could be 05:00 or 00:05:00.
+    if (text.size() != 4 && text.size() != 6) return false;
+    if (!all_digits(text, 0, text.size())) return false;
+    const int seconds = text.size() == 6 ? number_at(text, 4, 2) : 0;
+    if (!pack_time(number_at(text, 0, 2), number_at(text, 2, 2), seconds, &clock)) return false;
+  }
+  if (half != 0) {
+    const int hours = clock / 10000;
+    if (hours < 1 || hours > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half-day is added.
+    clock += (hours % 12 + (half == 'p' ? 12 : 0) - hours) * 10000;
+  }
+  *time = clock;
   return true;
 }
 
@@ -160,6 +206,69 @@
   return static_cast<long long>(date) * 1000000 + time;
 }
 
+// The moment a row stands for.
+struct RowTime {
+  std::int32_t date = 0, time = 0;
+  bool from_time_column = false;  // the row has a Time field that is not blank
+  std::string label;              // the row's date, and its Time field if any, as messages show it
+};
+
+// Reads the Date field and, unless `time_text` is null (no such column), the Time field of a row.
+// False with the reason in *what.
+bool read_row_time(const std::string& date_text, const std::string* time_text, RowTime* when,
+                   std::string* what) {
+  if (!parse_date_time(date_text, &when->date, &when->time)) {
+    *what = orva_tools::quoted(date_text) +
+            " in the Date column is not a date (YYYY-MM-DD, YYYY/MM/DD, "
+            "YYYYMMDD or MM/DD/YYYY, optionally with a time)";
+    return false;
+  }
+  when->label = orva_tools::quoted(date_text);
+  // A blank time leaves what the Date field gave, which is 0 for a bare date.
+  if (time_text == nullptr || time_text->empty()) return true;
+  std::int32_t time = 0;
+  if (!parse_time_field(*time_text, &time)) {
+    *what = orva_tools::quoted(*time_text) +
+            " in the Time column is not a time of day (HH:MM, HH:MM:SS, HHMM or HHMMSS, "
+            "optionally with AM or PM)";
+    return false;
+  }
+  // Midnight is also what a field holds when it has no time to tell ("2024-01-05 00:00:00" or
+  // "000000"), so it gives way to the other field instead of contradicting it.
+  if (time != 0 && when->time != 0 && time != when->time) {
+    *what = orva_tools::quoted(*time_text) + " in the Time column contradicts the time in " +
+            orva_tools::quoted(date_text);
+    return false;
+  }
+  if (time != 0) when->time = time;
+  when->from_time_column = true;
+  when->label += " at " + orva_tools::quoted(*time_text);
+  return true;
+}
+
+// Whether a row at `when` may follow the rows already in `series`. False with the reason in *what.
+bool in_order(const PriceSeries& series, const RowTime& when, std::string* what) {
+  const size_t n = series.size();
+  if (n == 0) return true;
+  const long long now = stamp(when.date, when.time);
+  const long long last = stamp(series.dates.back(), series.times.back());
+  if (now == last) {
+    *what = when.label + (when.from_time_column ? " repeats the date and time of the row before"
+                                                : " repeats the date of the row before");
+    return false;
+  }
+  if (n < 2) return true;
+  // The first two rows differ, as repeats were refused above, so they fix the direction. After
+  // Jan 5 and Jan 4 the rows run newest first, and a Jan 6 fails. This also catches a repeat
+  // that is not adjacent.
+  const bool oldest_first =
+      stamp(series.dates[1], series.times[1]) > stamp(series.dates[0], series.times[0]);
+  if ((now > last) == oldest_first) return true;
+  *what = when.label + " is out of order (the rows run " + (oldest_first ? "oldest" : "newest") +
+          " first)";
+  return false;
+}
+
 }  // namespace
 
 bool read_price_stream(std::istream& in, const std::string& name, PriceSeries* out,
@@ -205,11 +314,11 @@
   // rows sets the direction that all others must keep.
   PriceSeries series;
   series.has_open_interest = has_oi;
-  // Lets the loops address the vectors by Column. The date slot is null, so such loops must start
-  // at kOpen.
+  // Lets the loops address the vectors by Column. The time and date slots are null, so such loops
+  // must start at kOpen.
   std::vector<float>* const column_values[kColumnCount] = {
-      nullptr,       &series.open,   &series.high,         &series.low,
-      &series.close, &series.volume, &series.open_interest};
+      nullptr,     nullptr,       &series.open,   &series.high,
+      &series.low, &series.close, &series.volume, &series.open_interest};
   std::vector<std::string> fields;
   while (reader.read_row(&fields)) {
     const long line = reader.line();
@@ -218,12 +327,12 @@
     if (fields.size() != names.size())
       return fail(line, std::to_string(fields.size()) + " fields where the header has " +
                             std::to_string(names.size()));
-    std::int32_t date = 0, time = 0;
-    const std::string& date_text = fields[static_cast<size_t>(index_of[kDate])];
-    if (!parse_date_time(date_text, &date, &time))
-      return fail(line, orva_tools::quoted(date_text) +
-                            " in the Date column is not a date (YYYY-MM-DD, YYYY/MM/DD, "
-                            "YYYYMMDD or MM/DD/YYYY, optionally with a time)");
+    RowTime when;
+    std::string what;
+    const std::string* const time_text =
+        index_of[kTime] >= 0 ? &fields[static_cast<size_t>(index_of[kTime])] : nullptr;
+    if (!read_row_time(fields[static_cast<size_t>(index_of[kDate])], time_text, &when, &what))
+      return fail(line, what);
     float values[kColumnCount] = {};
     for (int column = kOpen; column < kColumnCount; ++column) {
       if (index_of[column] < 0) continue;
@@ -238,24 +347,11 @@
         return fail(line, orva_tools::quoted(field) + " in the " + kColumnNames[column] +
                               " column is beyond the range of a float");
     }
-    const size_t n = series.size();
-    const long long now = stamp(date, time);
-    if (n > 0 && now == stamp(series.dates.back(), series.times.back()))
-      return fail(line, orva_tools::quoted(date_text) + " repeats the date of the row before");
-    if (n >= 2) {
-      // The first two rows differ, as repeats were refused above, so they fix the direction. After
-      // Jan 5 and Jan 4 the rows run newest first, and a Jan 6 fails. This also catches a repeat
-      // that is not adjacent.
-      const bool oldest_first =
-          stamp(series.dates[1], series.times[1]) > stamp(series.dates[0], series.times[0]);
-      if ((now > stamp(series.dates.back(), series.times.back())) != oldest_first)
-        return fail(line, orva_tools::quoted(date_text) + " is out of order (the rows run " +
-                              (oldest_first ? "oldest" : "newest") + " first)");
-    }
+    if (!in_order(series, when, &what)) return fail(line, what);
     // Nothing is appended until the row has passed every check, which keeps the vectors equally
     // long.
-    series.dates.push_back(date);
-    series.times.push_back(time);
+    series.dates.push_back(when.date);
+    series.times.push_back(when.time);
     for (int column = kOpen; column < kColumnCount; ++column)
       if (index_of[column] >= 0) column_values[column]->push_back(values[column]);
   }
